The code that connects the pointer and handles its events repeats itself. Handle asks again for each device event whether the device is in the list, Connect closes the stream in two identical branches and tests for a disconnect twice, and the conversion of a capability to the int that libei takes is written out at every use. The repeated conditions hide the few that differ, and a new event case could easily miss one. Please make each of these decisions once, so that both functions read straight through. Behaviour must stay the same, including the time limit and the descriptor handling.

Handle computes `known` with `find_if` before it looks at the event type, and the case for each device event then has to compare `known` with `m_devices.end()`. DeviceRemoved, DeviceResumed and DevicePaused all need the device to be listed, while DeviceAdded needs the opposite. That is one question asked four times, and a new case that forgets it would dereference `end()`.

The null check on the device sits in an awkward place too. The lambda tests `device != nullptr` for each list entry, although the answer cannot change during the search, and DeviceAdded tests it again before it takes a reference. The comment about `known` staying at `end()` exists only to explain this arrangement.

The events fall into two groups. SeatAdded and Disconnect need no device at all, whereas everything else Handle acts on concerns exactly one device. If I deal with the first group up front and return, the rest can fetch the device, leave when there is none, and search the list with a plain comparison.

After the search there are again two situations. When the device is not listed, the only event with any effect is DeviceAdded, which takes our own reference and appends an entry with `resumed` false. When it is listed, the switch can use `known` freely. So a single branch on `known == m_devices.end()` replaces the four comparisons, and the switch keeps only what differs between removal, resumption and pause.

I have to check that no combination changes its result. A DeviceAdded for a device that is already listed does nothing today, because its condition requires `known` to be `end()`. In the new form it reaches the switch, which has no DeviceAdded case, and falls into `default`. A DeviceResumed for a device that is already resumed must still not start emulation again, so the `!known->resumed` test stays around the body, and `m_sequence` advances exactly when it does now.

As an example, take an empty list and a DevicePaused event that carries some device. At present `known` is `end()`, the case is entered, its comparison fails and nothing happens. In the new form the function returns from the unlisted branch, because the type is not DeviceAdded, and the list is still empty. If a DeviceAdded arrives instead, both forms append one entry that holds a new reference and is not resumed.

One small difference is internal: `eventGetDevice` is no longer called for SeatAdded and Disconnect events. Neither branch uses a device, so nothing depends on that call. It is a getter, and Handle does not release what it returns, so skipping it should leave no reference count out of balance.

Connect repeats itself in a simpler way. When `LoadEi` gives no library, it closes the stream and returns null, and when `newSender` gives no context it does precisely the same. If a missing library simply yields a null context, the second branch covers both failures. `newSender` is then still called only through a valid library pointer, and the descriptor is still closed once in either case.

The waiting loop tests `m_disconnected` in its condition and once more after the loop. The second test is needed at present because the loop may end through either half of the condition. The flag starts out false and can change only while events are dispatched, so the natural place to test it is directly after `Dispatch`. Then the loop can end normally only with a ready pointer, and the final test becomes superfluous.

The order matters here. Suppose one call to `Dispatch` takes in a resumed device that makes the pointer ready and then a Disconnect. Today the loop ends and the test after it returns null. With the flag tested right after `Dispatch`, null is returned before `Ready` is asked again, so the outcome is the same. Relying on `Ready` alone would hand out a dead pointer, so I put a short comment at that test.

The rest of the loop body is time arithmetic and the treatment of `poll` errors, which I move into a file-local function, `WaitForInput`. It must not treat a timeout as failure. When `poll` returns 0, the present code still dispatches once more and gives up only when the next round finds no whole millisecond left. So the function returns true for 0, and also for an interruption with `EINTR`, and false only for other errors or when the remaining time is used up on entry. With 0.6 ms left, the cast gives 0 and both forms return null without polling; with 5.6 ms left, both poll for 5 ms.

The last repetition is the `static_cast<int>` of an `EiCapability`, which appears three times in the seat binding and twice in `With`. A small `constexpr` function, `Flag`, keeps the conversion in one place. The scoped enum itself is right for our own signatures, so I do not want to weaken it to a plain enum just to save casts. The binding call is variadic, which means that each argument has to arrive as a real int; `Flag` returns int, and the typed null pointer at the end stays as it is.

I considered private member functions for the device events, but they would have to be declared in the class, and the class needs no new surface for this. `WaitForInput` and `Flag` use no private state, so an unnamed namespace suits them. I also leave the body of DeviceResumed nested under its `if` instead of breaking out early, because the sequence comment and the call that it explains then stay together. The portal session passes a descriptor and a limit to `EiPointer::Connect` and stores the result, and that call needs no change.

A test would probably need a stand-in for the library's function pointers with scripted events. It should pin down that pausing or removing an unlisted device has no effect, that adding a device twice takes one reference, and that a second resume without a pause starts no emulation. For Connect, it should cover a Disconnect in the same round as the resume that makes the pointer ready, and a stream that stays silent until the limit passes. Both must give null, and a missing library must leave the descriptor closed.

@@ -15,13 +15,31 @@
 
 namespace klikomat {
 
+namespace {
+
+// A capability as libei's functions take it, also where they take any number of arguments.
+constexpr int Flag(EiCapability capability) {
+    return static_cast<int>(capability);
+}
+
+// Waits until the descriptor has something to read or the time is up. False when no time was left
+// to wait or poll failed; after an interrupted wait the caller looks and waits again.
+bool WaitForInput(int fd, std::chrono::steady_clock::time_point until) {
+    using std::chrono::milliseconds;
+    // Worked out anew at each call, so a run of events cannot stretch the limit. Fractions are
+    // cut off: 0.6 ms left counts as 0 and ends the wait.
+    const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    return poll(&readable, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::unique_ptr<EiPointer> EiPointer::Connect(int stream, std::chrono::milliseconds limit) {
     const EiLibrary* lib = LoadEi();
-    if (lib == nullptr) {
-        close(stream);
-        return nullptr;
-    }
-    struct ei* context = lib->newSender(nullptr);
+    // Without the library there is no context either, and the stream is closed for both alike.
+    struct ei* context = lib != nullptr ? lib->newSender(nullptr) : nullptr;
     if (context == nullptr) {
         close(stream);
         return nullptr;
@@ -36,17 +54,13 @@
     if (lib->setupBackendFd(context, stream) != 0) return nullptr;
 
     const auto until = std::chrono::steady_clock::now() + limit;
-    pollfd readable{.fd = lib->getFd(context), .events = POLLIN, .revents = 0};
-    while (!pointer->Ready() && !pointer->m_disconnected) {
-        using std::chrono::milliseconds;
-        // Worked out anew each round, so a run of events cannot stretch the limit. Fractions are
-        // cut off: 0.6 ms left counts as 0 and ends the wait.
-        const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return nullptr;
-        if (poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return nullptr;
+    const int fd = lib->getFd(context);
+    while (!pointer->Ready()) {
+        if (!WaitForInput(fd, until)) return nullptr;
         pointer->Dispatch();
+        // Counts even when the same round has made the pointer ready.
+        if (pointer->m_disconnected) return nullptr;
     }
-    if (pointer->m_disconnected) return nullptr;
     return pointer;
 }
 
@@ -67,29 +81,38 @@
 }
 
 void EiPointer::Handle(struct ei_event* event) {
+    const auto type = static_cast<EiEventType>(m_lib.eventGetType(event));
+    if (type == EiEventType::Disconnect) {
+        m_disconnected = true;
+        return;
+    }
+    if (type == EiEventType::SeatAdded) {
+        m_lib.seatBindCapabilities(m_lib.eventGetSeat(event), Flag(EiCapability::PointerAbsolute),
+                                   Flag(EiCapability::Button), Flag(EiCapability::Scroll),
+                                   static_cast<void*>(nullptr));
+        return;
+    }
+
+    // Any other event matters only for the device it carries.
     struct ei_device* device = m_lib.eventGetDevice(event);
-    // Stays at end() for an event that carries no device.
+    if (device == nullptr) return;
     const auto known = std::find_if(m_devices.begin(), m_devices.end(),
-                                    [&](const Device& d) { return device != nullptr && d.device == device; });
-    switch (static_cast<EiEventType>(m_lib.eventGetType(event))) {
-    case EiEventType::SeatAdded:
-        m_lib.seatBindCapabilities(m_lib.eventGetSeat(event), static_cast<int>(EiCapability::PointerAbsolute),
-                                   static_cast<int>(EiCapability::Button), static_cast<int>(EiCapability::Scroll),
-                                   static_cast<void*>(nullptr));
-        break;
-    case EiEventType::DeviceAdded:
+                                    [&](const Device& d) { return d.device == device; });
+    if (known == m_devices.end()) {
         // The reference of our own keeps the device alive after Dispatch releases the event. It
         // starts as not resumed, so With passes over it until DeviceResumed.
-        if (device != nullptr && known == m_devices.end()) m_devices.push_back({m_lib.deviceRef(device), false});
-        break;
+        if (type == EiEventType::DeviceAdded) m_devices.push_back({m_lib.deviceRef(device), false});
+        return;
+    }
+
+    // From here on the device is one of the list.
+    switch (type) {
     case EiEventType::DeviceRemoved:
-        if (known != m_devices.end()) {
-            m_lib.deviceUnref(known->device);
-            m_devices.erase(known);
-        }
+        m_lib.deviceUnref(known->device);
+        m_devices.erase(known);
         break;
     case EiEventType::DeviceResumed:
-        if (known != m_devices.end() && !known->resumed) {
+        if (!known->resumed) {
             known->resumed = true;
             // Counts up across all devices, so each start of emulation gets a new number,
             // beginning with 1.
@@ -98,10 +121,7 @@
         break;
     case EiEventType::DevicePaused:
         // A paused device has stopped emulating; what it is sent is dropped.
-        if (known != m_devices.end()) known->resumed = false;
-        break;
-    case EiEventType::Disconnect:
-        m_disconnected = true;
+        known->resumed = false;
         break;
     default:
         break;
@@ -113,8 +133,8 @@
 struct ei_device* EiPointer::With(EiCapability capability) const {
     struct ei_device* found = nullptr;
     for (const Device& d : m_devices) {
-        if (!d.resumed || !m_lib.deviceHasCapability(d.device, static_cast<int>(capability))) continue;
-        if (m_lib.deviceHasCapability(d.device, static_cast<int>(EiCapability::PointerAbsolute))) return d.device;
+        if (!d.resumed || !m_lib.deviceHasCapability(d.device, Flag(capability))) continue;
+        if (m_lib.deviceHasCapability(d.device, Flag(EiCapability::PointerAbsolute))) return d.device;
         if (found == nullptr) found = d.device;
     }
     return found;
